Make a collection search do only as much work as its answer needs. Today every search first lists the whole subtree it looks in, and only then applies the position of the current node, the children-only restriction and the count. Asking for one match in a large window therefore costs as much as asking for all of them. A search should stop once it has its count, a children-only search should not descend into grandchildren, and a search from a given node should start there, in either direction. Results and their order must stay the same, and deep trees must still need no recursion.

Every search here begins with `Flatten`, which walks the entire subtree and stores each node with its depth in a vector. Only when that vector is complete does `Take` look at the count, at `children_only` and at the rule. The loop in `Take` does break once `out` is long enough, but by then the whole tree has already been walked, so the count saves only rule checks.

Take a collection with 1000 panels of 10 buttons each, and a search with a count of 1 whose rule matches the first panel. `Flatten` visits all 11000 nodes and stores 11000 `Placed` entries, and then `Take` tests one of them and stops. With a walk that produces nodes on request, the same search asks for one node, tests it and returns, and the other 10999 are never reached.

The children-only case wastes work in the same way. With `traverse` false, `Take` discards every node whose depth is not 1, yet `Flatten` has already descended into all of them. In the same collection with no limit on the count, that is 11000 nodes listed to consider 1000. If the walk knows that only children are wanted, it can simply not push a child onto its stack, and the depth no longer has to be recorded at all.

The searches that start from a node have a third version of the problem. `After` and `Before` receive the full list, search it linearly for `current` and throw away one side. Everything on the wrong side has been visited for nothing, and for a backward search with a small count nearly everything on the right side is wasted too, because the nearest nodes are at the end of the list.

The smallest remedy would be to pass the count into `Flatten` and stop early there. That does not work, because the count limits matches and not nodes, so the rule has to be applied while walking. It would also do nothing for `Before`, which needs the nodes nearest to `current` first. I therefore want a walk that hands out one node at a time, with `Take` as the only place that knows about the rule and the count.

To start in the middle of the tree, I need the path from the root of the search down to `current`, where each step holds an ancestor and the index of the child the path goes through. `PathTo` builds it upward with `Parent()` and `IndexInParent()` and then reverses it. `IndexInParent()` may look through the siblings at each level, but it does not enter their subtrees, so this costs much less than flattening.

The path serves both directions. Going forward, each ancestor continues with the child after the one on the path, so every index is raised by one, and `current` itself goes on top of the stack with index 0 because its descendants follow it. For a children-only search `current` is not pushed, which leaves just its later siblings. That agrees with the present filter, which drops the descendants of `current` because their depth is not 1.

Going backward, an index can be read as the number of children still to visit, and then the path is already the right starting state. The order is the reverse of canonical order: children from last to first, then the node itself. `Backward::Next` therefore returns a node when its frame is popped, except for the root, which is recognised by the stack being empty after the pop. Ancestors below the root come out as well, which is what the existing comment about A, x and y demands: going back from y gives x, then A.

One combination needs care: a backward children-only search over the whole collection when `current` lies deeper than its children. Suppose a frame holds A, and A holds x and y, with `current` being y. Today the list before y, reversed, is x, A, and the depth filter leaves A. The path is frame with index 0, then A with index 1. Cutting it to its first step and raising the index to 1 makes the walk return A, the same result. If `current` is itself a child of the root, the path has a single step and the index stays, so `current` is not returned.

A backward example with a count shows the gain. A frame holds A and B, A holds x and y, and the search goes back from B with a count of 1 and a rule that matches everything. Today the list is A, x, y, B, `Before` turns it into y, x, A, and `Take` keeps y. In the new form the path is the frame with index 1, so the walk enters A, enters y, finds no children there and returns y. The count is then reached, and x is never asked for.

The cases that return nothing have to survive. If a node is not among its parent's children, `IndexOf` gives -1 today and the result is empty. `IndexInParent()` gives -1 for the same situation, so `PathTo` returns an empty path and both walks end at once. Searching in order from the collection itself is different: it must give the whole subtree, and the path from a node to itself is empty, so the branch for that case in `MatchesFrom` stays and starts at the first node.

In `Take`, the count must be tested before the walk is asked for another node, otherwise a search that is already satisfied would go on looking for one it does not need. A count of zero or less still means no limit. The reversal for `kSortReverseCanonical` still happens after the count has cut the list, so with matches a, b, c and a count of 2 the result remains b, a. A sort order that is not supported still gives an empty result, and now no walk takes place for it.

Both walks keep an explicit stack, so a deep tree still costs no call stack. That matters because the unit tests already search back from the deepest node of a very deep chain for its nearest panel. `Take` becomes a template over the walk type, which avoids a virtual base for two small local classes. The signatures of `MatchesUnder`, `MatchesFrom` and `MatchesTo` do not change, so the bridge calls them as before. The header's remark that each search flattens the tree once now describes the most a search does, and its wording can follow separately.

The existing expectations on names and order should hold as they are. New tests could use nodes that count calls to `Child`, and pin down that a count of 1 leaves later subtrees untouched, that a children-only search never asks a child for its own children, and that a backward search does not enter subtrees after `current`. A case with a deep `current`, `traverse` false and no `limit_scope` is also worth having, because it covers the shortened path.

@@ -1,12 +1,13 @@
 /*
- * Answers searches over the node tree: a subtree is flattened into a list, cut to what lies after
- * or before the current node if there is one, then filtered by the rule up to the count. Each
- * search flattens the tree afresh, and its result holds plain pointers, good only while the nodes
- * live.
+ * Answers searches over the node tree: a walk gives the nodes of a subtree one at a time, from its
+ * first node or from the current one, forward or backward, and the rule filters them up to the
+ * count. The walk goes no further than that, so a small count costs little in a large tree. A
+ * result holds plain pointers, good only while the nodes live.
  */
 #include "backend/atspi/atspi_collection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "backend/atspi/atspi_protocol.h"
 
@@ -16,33 +17,85 @@
 // ASCII only and independent of the locale; other bytes pass unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A node under the root of a search, and how deep: 1 for the root's children.
-struct Placed {
+// A node and the index of one of its children.
+struct Step {
   Node* node;
-  int depth;
+  int child;
 };
 
-// Every node under `root`, in canonical order, without `root`: walked with a stack of its own, so that
-// a deep tree costs no call stack.
-std::vector<Placed> Flatten(Node& root) {
-  std::vector<Placed> out;
-  std::vector<std::pair<Node*, int>> stack{{&root, 0}};  // a node and its next child to visit
-  while (!stack.empty()) {
-    Node* node = stack.back().first;
-    int next = stack.back().second++;
-    if (next >= node->ChildCount()) {
-      stack.pop_back();
-      continue;
+// The way from `root` down to `node`, which must lie inside it: every node on it but `node` itself,
+// each with the child it goes on through. Empty for `root` itself, and where a node on the way is not
+// among its parent's children.
+std::vector<Step> PathTo(const Node& root, const Node& node) {
+  std::vector<Step> path;
+  for (const Node* n = &node; n != &root; n = n->Parent()) {
+    int index = n->IndexInParent();
+    if (index < 0) return {};
+    path.push_back({n->Parent(), index});
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Gives nodes in canonical order, each found only when asked for. The walk keeps a stack of its own,
+// so that a deep tree costs no call stack.
+class Forward {
+ public:
+  // Each step on `stack` holds a node and its next child to visit; the nodes on it are not given.
+  Forward(std::vector<Step> stack, bool children_only)
+      : stack_(std::move(stack)), children_only_(children_only) {}
+
+  // Null at the end.
+  Node* Next() {
+    while (!stack_.empty()) {
+      Step& top = stack_.back();
+      if (top.child >= top.node->ChildCount()) {
+        stack_.pop_back();
+        continue;
+      }
+      Node* child = top.node->Child(top.child++);
+      if (!child) continue;
+      if (!children_only_) stack_.push_back({child, 0});
+      return child;
     }
-    if (Node* child = node->Child(next)) {
-      // The stack's size before the push is the child's depth: with only the root on it, the child
-      // gets 1.
-      out.push_back({child, static_cast<int>(stack.size())});
-      stack.push_back({child, 0});
+    return nullptr;
+  }
+
+ private:
+  std::vector<Step> stack_;
+  bool children_only_;
+};
+
+// The same in the opposite order: the children from last to first, then the node itself.
+class Backward {
+ public:
+  // Each step on `stack` holds a node and how many of its children are still to visit; all but the
+  // first node, the root, are given once their children are done.
+  Backward(std::vector<Step> stack, bool children_only)
+      : stack_(std::move(stack)), children_only_(children_only) {}
+
+  // Null at the end.
+  Node* Next() {
+    while (!stack_.empty()) {
+      Step& top = stack_.back();
+      if (top.child > 0) {
+        Node* child = top.node->Child(--top.child);
+        if (!child) continue;
+        if (children_only_) return child;
+        stack_.push_back({child, child->ChildCount()});
+        continue;
+      }
+      Node* done = top.node;
+      stack_.pop_back();
+      if (!stack_.empty()) return done;
     }
-  }
-  return out;
-}
+    return nullptr;
+  }
+
+ private:
+  std::vector<Step> stack_;
+  bool children_only_;
+};
 
 bool Inside(const Node& node, const Node& collection) {
   for (const Node* n = &node; n; n = n->Parent())
@@ -50,21 +103,17 @@
   return false;
 }
 
-// Where `current` lies in `nodes`; -1 for nowhere.
-long IndexOf(const std::vector<Placed>& nodes, const Node& current) {
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (nodes[i].node == &current) return static_cast<long>(i);
-  return -1;
-}
-
-// The matches among `nodes`, in the order given, up to the count; then in the order asked for.
-std::vector<Node*> Take(const std::vector<Placed>& nodes, bool children_only, const Search& s) {
+// The matches among the nodes `walk` gives, in its order, up to the count; then in the order asked for.
+template <typename Walk>
+std::vector<Node*> Take(Walk walk, const Search& s) {
   std::vector<Node*> out;
   if (s.sort != kSortCanonical && s.sort != kSortReverseCanonical) return out;
-  for (const Placed& p : nodes) {
-    // A count of zero or less means no limit.
-    if (s.count > 0 && out.size() >= static_cast<size_t>(s.count)) break;
-    if ((!children_only || p.depth == 1) && Matches(s.rule, *p.node, s.interfaces)) out.push_back(p.node);
+  // A count of zero or less means no limit. It is checked before the walk goes on, so that nothing
+  // past the last match wanted is visited.
+  while (s.count <= 0 || out.size() < static_cast<size_t>(s.count)) {
+    Node* node = walk.Next();
+    if (!node) break;
+    if (Matches(s.rule, *node, s.interfaces)) out.push_back(node);
   }
   // Turned round only after the count has cut the list: of matches a, b, c with a count of 2, this
   // gives b, a and not c, b.
@@ -72,21 +121,28 @@
   return out;
 }
 
-// The part of `nodes` after (or before, nearest first) `current`; none where it is not among them.
-std::vector<Placed> After(std::vector<Placed> nodes, const Node& current) {
-  long at = IndexOf(nodes, current);
-  if (at < 0) return {};
-  nodes.erase(nodes.begin(), nodes.begin() + at + 1);
-  return nodes;
-}
-
-// With a, b, c, d and current c this gives b, a, so that a count keeps the nearest ones.
-std::vector<Placed> Before(std::vector<Placed> nodes, const Node& current) {
-  long at = IndexOf(nodes, current);
-  if (at < 0) return {};
-  nodes.resize(static_cast<size_t>(at));
-  std::reverse(nodes.begin(), nodes.end());
-  return nodes;
+// Every node under `root`, or only its children; without `root`.
+Forward Under(Node& root, bool children_only) { return Forward({Step{&root, 0}}, children_only); }
+
+// The nodes under `root` after `current`, its descendants first; none where no path leads to it. With
+// `children_only`, `current` must be a child of `root`, and its later siblings are given.
+Forward After(Node& root, Node& current, bool children_only) {
+  std::vector<Step> at = PathTo(root, current);
+  for (Step& step : at) ++step.child;
+  if (!at.empty() && !children_only) at.push_back({&current, 0});
+  return Forward(std::move(at), children_only);
+}
+
+// The nodes under `root` before `current`, or only the children of `root` among them. With a, b, c, d
+// and current c this gives b, a, so that a count keeps the nearest ones.
+Backward Before(Node& root, Node& current, bool children_only) {
+  std::vector<Step> at = PathTo(root, current);
+  // Deeper down, the child of `root` that holds `current` comes before it too.
+  if (children_only && at.size() > 1) {
+    at.resize(1);
+    ++at[0].child;
+  }
+  return Backward(std::move(at), children_only);
 }
 
 }  // namespace
@@ -163,23 +219,23 @@
 }
 
 std::vector<Node*> MatchesUnder(Node& collection, const Search& s) {
-  return Take(Flatten(collection), !s.traverse, s);
-}
-
-// Searching siblings flattens the parent's subtree, where depth 1 means the siblings themselves;
-// without traverse, the descendants of current that follow it are dropped.
+  return Take(Under(collection, !s.traverse), s);
+}
+
+// Searching siblings walks the parent's subtree from current on; without traverse, the walk keeps to
+// the siblings themselves and leaves out the descendants of current.
 std::vector<Node*> MatchesFrom(Node& collection, Node& current, std::uint32_t tree, const Search& s) {
   if (!Inside(current, collection)) return {};
   Node* parent = current.Parent();
   switch (tree) {
-    case kRestrictChildren: return Take(Flatten(current), !s.traverse, s);
+    case kRestrictChildren: return Take(Under(current, !s.traverse), s);
     case kRestrictSibling:
-      return parent && &current != &collection ? Take(After(Flatten(*parent), current), !s.traverse, s)
+      return parent && &current != &collection ? Take(After(*parent, current, !s.traverse), s)
                                                 : std::vector<Node*>{};
     case kInOrder:
-      // The flattened list leaves out its root, so After would find nothing for the collection
-      // itself; the whole list is taken instead.
-      return Take(&current == &collection ? Flatten(collection) : After(Flatten(collection), current), false, s);
+      // The path from the collection to itself is empty, so After would give nothing for it; the
+      // walk starts at the first node instead.
+      return Take(&current == &collection ? Under(collection, false) : After(collection, current, false), s);
     default: return {};
   }
 }
@@ -190,13 +246,13 @@
   switch (tree) {
     // Ancestors below the collection count as before current: if A holds x and y, going back from
     // y gives x, then A.
-    case kInOrder: return Take(Before(Flatten(collection), current), false, s);
+    case kInOrder: return Take(Before(collection, current, false), s);
     case kRestrictChildren:
     case kRestrictSibling: {
       // The parent cannot be null here: current lies inside the collection and is not the
       // collection itself.
       Node& scope = limit_scope ? *current.Parent() : collection;
-      return Take(Before(Flatten(scope), current), !s.traverse, s);
+      return Take(Before(scope, current, !s.traverse), s);
     }
     default: return {};
   }
